The kick button keeps its selection after the selected henchman, hero or player has left the party, so it can go on offering to remove a member who is no longer there until the parent sends a new selection. When that member leaves the player's own party, the button should drop the selection and update itself. Departures of other members must leave the selection alone.

The button holds a copy of the last selection its parent sent. As the comment on that field says, the copy is invalid before a first selection arrives and again after a kick. Members joining or going all reach the default branch of `OnUiMessage`, which calls `UpdateLeave` and nothing else. `OnUiMessage` also receives only the message id, so it could not tell who left even if it wanted to. If the selected henchman goes for any reason other than this button's own kick, the copy still names that henchman, and the button's enabled state and tip are not recomputed.

The roster probably sends a fresh selection when a row disappears, but the button shouldn't depend on that, or on which of the two handles the broadcast first. Calling `UpdateRemove` on every departure would be simpler, yet it would keep the stale selection and trust `PtUtilCanAct` to reject a member who is gone, which I would still have to check. Clearing the selection on every departure would be wrong too, because one henchman leaving would deselect another. The removal records already name the member, so I pass the broadcast data through and compare it with the selection.

The comparison has to follow the member type, because the selection's value means different things. For a henchman it is the agent id, for a player the player id, and for a hero a code that packs the owner's player id above the hero's agent id. Equal numbers of different kinds must not match, so the type is checked as well. For heroes I split the code and compare both halves. The records use party id 0 for the player's own party, so any other party id is ignored. A broadcast without data matches nothing, and selected invitations stay as they are, since these three messages concern members.

Take a selected henchman with agent id 40 and a henchman removal carrying party 0 and agent 40. At present only `UpdateLeave` runs and the selection stays valid. With the change, `UpdateLeave` still runs first, then the selection is emptied and `UpdateRemove` runs. If the removal names agent 41, the selection stays. A hero with agent 40 owned by player 3 has the code 196648; a hero removal with agent 40 and owner 3 clears it, while owner 4 does not.

Joining members still take the default branch, so its comment has to speak of joining only, and the field's comment needs the new case. A test should select one member of each type, broadcast the matching removal, and expect a disabled kick button. It should also pin down that a different id, a different member type with the same number, and a non-zero party id all leave the selection in place.

@@ -92,7 +92,7 @@
     FrameId frameId = 0;
     uint32_t type = 0;
     // A copy of the last selection the parent sent. Only the kick button acts on it; it is invalid
-    // until a selection arrives and again after a kick.
+    // until a selection arrives and again after a kick or once the selected member has left.
     PtSelection selection{};
     // The text id last given to the frame, kept so that an unchanged tip is not set again and can
     // be reported to the parent.
@@ -189,9 +189,38 @@
         }
     }
 
+    // Tells whether a removal broadcast names the selected member. Party id 0 is the player's own
+    // party; members of other parties are never selected here.
+    bool IsSelectedRemoved(uint32_t msgId, const void* data) const {
+        if (!selection.valid || !data)
+            return false;
+        switch (msgId) {
+            case UI_MSG_PARTY_HENCHMAN_REMOVE: {
+                const auto* msg = static_cast<const UiMsgPartyAgent*>(data);
+                return msg->partyId == 0 && selection.memberType == MEMBER_TYPE_HENCHMAN &&
+                       msg->agentId == selection.value;
+            }
+            case UI_MSG_PARTY_HERO_REMOVE: {
+                const auto* msg = static_cast<const UiMsgPartyHeroRemove*>(data);
+                if (msg->partyId != 0 || selection.memberType != MEMBER_TYPE_HERO)
+                    return false;
+                // A hero is selected by a code that holds its owner and its agent.
+                uint32_t ownerId = 0, agentId = 0;
+                PtUtilSplitHeroCode(selection.value, &ownerId, &agentId);
+                return msg->ownerPlayerId == ownerId && msg->agentId == agentId;
+            }
+            case UI_MSG_PARTY_PLAYER_REMOVE: {
+                const auto* msg = static_cast<const UiMsgPartyPlayerRemove*>(data);
+                return msg->partyId == 0 && selection.memberType == MEMBER_TYPE_PLAYER &&
+                       msg->playerId == selection.value;
+            }
+            default: return false;
+        }
+    }
+
     // Maps a broadcast to the parts that depend on it. A new leader changes what may be kicked,
     // while the lock hides both kick and leave.
-    void OnUiMessage(uint32_t msgId) {
+    void OnUiMessage(uint32_t msgId, const void* data) {
         switch (msgId) {
             case UI_MSG_PARTY_LEADER: UpdateRemove(); break;
             // Nothing is recomputed when the search window opens or closes; the button is only
@@ -202,7 +231,17 @@
                 UpdateLeave();
                 UpdateRemove();
                 break;
-            // The remaining registered messages are members joining or going, which change the
+            case UI_MSG_PARTY_HENCHMAN_REMOVE:
+            case UI_MSG_PARTY_HERO_REMOVE:
+            case UI_MSG_PARTY_PLAYER_REMOVE:
+                UpdateLeave();
+                // A member who is gone can't be kicked any more.
+                if (IsSelectedRemoved(msgId, data)) {
+                    selection = {};
+                    UpdateRemove();
+                }
+                break;
+            // The remaining registered messages are members joining, which change the
             // count UpdateLeave tests. A message newly added to kPartyButtonMessages lands here
             // too unless it gets its own case.
             default: UpdateLeave(); break;
@@ -476,7 +515,7 @@
         }
         default:
             if (hdr->msgId >= FRAME_UI_MSG)
-                self->OnUiMessage(hdr->msgId);
+                self->OnUiMessage(hdr->msgId, data);
             return FrameCallBaseProc(hdr, data, result);
     }
 }
